The national ID check accepts numbers that cannot belong to anyone. The second digit of an ID is 1 or 2 for a citizen and 8 or 9 for a foreign resident, but an ID with any other second digit passes as long as its check digit agrees. A623456789, a one-key slip from A123456789, is accepted today. Such an ID should be refused, with a message saying that the second character must be 1, 2, 8 or 9. IDs that are already refused should keep their present messages, and correctly issued citizen and resident IDs must still pass.

nationalIdProblem answers with a message for a refused ID and with an empty text for an accepted one. Before it reaches the sum, it has already refused a wrong first letter and anything other than ASCII digits after that letter. It then builds a weighted sum from the letter's value and the nine digits, and refuses the ID unless the sum is divisible by 10. Nothing after that looks at any single digit, so every ID whose sum ends in 0 is accepted.

That is too generous at the second character, which is not a free serial digit. It is 1 or 2 on a citizen's ID and 8 or 9 on a foreign resident's number in the current format. The digits 0, 3, 4, 5, 6 and 7 are not given out there, yet the function treats them like any others. A000000009 shows how little is asked: the letter contributes 1, the eight zeros contribute nothing, the final 9 brings the sum to 10, and the ID passes.

It would be easy to assume that the check digit catches a mistyped second digit anyway, but it does not always do so. The loop weighs that digit by 9 - i with i equal to 1, so by 8. A slip by five changes the sum by 40, which leaves its last digit as it was. Typing 6 for 1, 7 for 2, 3 for 8 or 4 for 9 is therefore invisible to the sum. Each of these wrong digits is also one that is not given out, so a test of the second digit catches exactly the slips that the sum misses in this place.

A123456789 and A623456789 show it in numbers. The first gives 1 + 120 + 9 = 130 and passes, rightly. In the second, the digit 6 contributes 48 instead of 8, so the sum is 170 and the present code accepts it too. With the new test, A123456789 still yields an empty text, while A623456789 yields 身分證字號第二碼必須為1、2、8或9!. A resident number such as A823456783 sums to 180 and carries an 8, so it is accepted before and after.

I keep the four permitted digits in a small constant array, kSecondDigits, next to kLetterValues, because both describe how an ID is composed. The comment there also records the argument about the weight of 8. Without it, a later reader could take the list for a duplicate of the check digit and remove it. Allowing only 1 and 2 would be simpler, but it would refuse resident numbers that pass today, and those are legitimate.

The order of the tests matters because the first refusal decides the message. I ask about the second digit last, after the sum. An ID that fails the sum then still gets 身分證字號錯誤!, whatever its second digit is. A300000004, for example, sums to 29 and keeps that message, while A300000005 sums to 30, passes today and gets the new one. Testing the digit earlier would be just as strict, but it would change the text for IDs that are already refused, and there is no need for that.

With one more refusal in the function, I also move the sum into a helper, nationalIdSumAgrees, with its weights and its worked example unchanged. nationalIdProblem then reads as a plain sequence of tests and messages, which makes the order visible at the point where it counts. Both helpers use digitAt at fixed positions, so they rely on the form having been tested first. The sequence guarantees that, and the comment on the first helper says so.

The new refusal reaches further than this one function. nationalIdValid and checkNationalId are the other two forms of the same check, and the sender checks use all three, both to mark a field and to return the message. A sender record with an unassigned second digit will therefore be marked wrong where it is unmarked today. That is the intended effect. It still has to be checked whether any sample data elsewhere in the program carries an invented ID of that kind.

I leave the remaining digits alone. The weights 6, 4 and 2 further along are just as blind to a slip by five, but the check knows no small set of permitted values for those places, so such slips stay undetected. I also do not touch the case where a letter stands in the second place: the digit test before the sum already refuses it with 身分證字號格式錯誤!, and it keeps doing so.

Tests should pin down one accepted ID for each of the digits 1, 2, 8 and 9, and one ID with a correct sum for each of the six others, together with the new message. A623456789 belongs among the refused ones because it documents the slip by five. A300000004 should be there as well, to fix the order of the messages: its second digit and its sum are both wrong, and the sum must win.

@@ -1,8 +1,9 @@
 /*
  * Decides whether identity, business and account numbers are well formed and whether their check
- * digits agree. The silent functions test length and digits first, because digitAt and the fixed
- * positions in the sums rely on both. The variants that take a Prompt call the silent ones and add
- * a message on refusal. What an empty text means differs from one number to the next.
+ * digits agree; a national ID must also carry a second digit that is really given out. The silent
+ * functions test length and digits first, because digitAt and the fixed positions in the sums rely
+ * on both. The variants that take a Prompt call the silent ones and add a message on refusal. What
+ * an empty text means differs from one number to the next.
  */
 #include "validators.h"
 
@@ -42,6 +43,12 @@
     10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21, // A–M
     22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33, // N–Z
 };
+
+// Second digits of the national IDs given out: 1 and 2 for citizens, 8 and 9 for foreign residents.
+// The check digit misses a slip by five in this place, because the weight is 8 and 5 × 8 = 40 keeps
+// the last digit of the sum. Five away from each of these digits lies one that is not given out, so
+// this list catches the slip.
+constexpr std::array<int, 4> kSecondDigits = {1, 2, 8, 9};
 
 // Each product counts by the sum of its digits: a 6 weighed by 4 gives 24 and counts 2 + 4 = 6.
 constexpr std::array<int, 8> kBusinessWeights = {1, 2, 1, 2, 1, 2, 4, 1};
@@ -63,6 +70,30 @@
     return (11 - sum % 11) % 10;
 }
 
+// Expects a capital letter and nine digits; the caller tests the form.
+bool nationalIdSumAgrees(const QString &id)
+{
+    const int v = kLetterValues[id.at(0).unicode() - u'A'];
+    // The letter's value counts as two digits weighed 1 and 9, then the digits follow with weights
+    // 8 down to 1 and the last with 1. A123456789 gives 1 + 120 + 9 = 130, which ends in 0 and
+    // passes.
+    int sum = v / 10 + 9 * (v % 10);
+    for (int i = 1; i <= 8; ++i)
+        sum += (9 - i) * digitAt(id, i);
+    sum += digitAt(id, 9);
+    return sum % 10 == 0;
+}
+
+// Expects the same form as nationalIdSumAgrees.
+bool secondDigitGivenOut(const QString &id)
+{
+    const int second = digitAt(id, 1);
+    for (int given : kSecondDigits)
+        if (second == given)
+            return true;
+    return false;
+}
+
 QString withoutBlanks(const QString &s)
 {
     QString out;
@@ -77,6 +108,8 @@
 
 // ---- national ID
 
+// The first test that fails gives the message, so the order of the tests decides what the user
+// reads.
 QString nationalIdProblem(const QString &id)
 {
     if (id.size() != 10)
@@ -86,16 +119,12 @@
         return QStringLiteral("身分證字號第一碼必須為大寫英文字母!");
     if (!allAsciiDigits(id.mid(1)))
         return QStringLiteral("身分證字號格式錯誤!");
-    const int v = kLetterValues[first.unicode() - u'A'];
-    // The letter's value counts as two digits weighed 1 and 9, then the digits follow with weights
-    // 8 down to 1 and the last with 1. A123456789 gives 1 + 120 + 9 = 130, which ends in 0 and
-    // passes.
-    int sum = v / 10 + 9 * (v % 10);
-    for (int i = 1; i <= 8; ++i)
-        sum += (9 - i) * digitAt(id, i);
-    sum += digitAt(id, 9);
-    if (sum % 10 != 0)
+    if (!nationalIdSumAgrees(id))
         return QStringLiteral("身分證字號錯誤!");
+    // Comes last, so an ID whose sum is wrong as well gets the message about the whole number.
+    // A623456789 has the sum 170 and is refused only here.
+    if (!secondDigitGivenOut(id))
+        return QStringLiteral("身分證字號第二碼必須為1、2、8或9!");
     return {};
 }
 
